The panel preview can press Tab before a screenshot, so we can photograph the focus ring, but it can press no other key. An open menu, a toggled switch or a slider moved from the keyboard cannot be captured without operating the panel by hand. Please add a `--keys NAME...` option that presses the named keys, in order, after the Tabs and before the screenshot. It should accept names such as Space, Down or Shift+Tab, and answer an unknown name with the usage text. If the panel closes before the grab, say so instead of attempting the screenshot.

The screenshot path has exactly one way of operating the panel from the keyboard. The timer callback in `scheduleScreenshot` loops up to `options.tabs`, builds a press and a release of `Qt::Key_Tab` each time and sends both to `controller.window()`. It then processes events once, optionally opens an import report, and grabs the window. The focus can therefore be moved to any control that Tab reaches, but nothing can be done with that control once it is focused.

The cause is simply that the key is fixed in the loop and only the count comes from the command line. Take `--tab 3 --keys Space` as an example. Today `--keys` is an unknown argument, so `parse` returns nullopt and the user gets the usage text. With the option in place, the same command sends three Tabs, then one press and release of Space to whatever holds the focus, and the picture shows the result.

I considered adding separate options such as a count of Space presses or of arrow presses, in the manner of `--tab N`. That would grow one option per key and could not express an order, such as Space to open a menu and then Down twice to move in it. An ordered list of names covers these cases with one option. `--import` already sets the precedent for an option that takes every following argument up to the next one starting with a dash.

Another route would be to find an item by its object name and invoke something on it, as the `--details` branch does with `reportLine` and `openDetails`. That requires each control to have a name and a function to call, and it would bypass the keyboard handling that a person building the panel may want to look at. Sending key events needs nothing from the QML side, so I prefer it here.

For the names I use `QKeySequence::fromString` with `PortableText`, because Qt already defines those spellings and a table of my own would only duplicate them. The portable form does not depend on the user's language. A sequence can hold several combinations separated by commas, so the helper accepts a count of exactly one. It also rejects `Qt::Key_unknown`, which is what Qt gives for a name it does not recognise. "Shift+Tab" becomes one combination of `Qt::Key_Tab` and the Shift modifier, while "Space, Down" is refused.

Checking the names belongs in `parse` rather than in the timer callback. A misspelt key is a command-line mistake, and the user should learn of it before waiting the seconds that `waitSeconds` asks for. Returning nullopt gives the same answer as any other bad argument, and the comment above `parse` has to mention this new reason. One limit follows from the existing convention: a bare "-" ends the list of names, so the minus key cannot be given on its own.

Key events also carry text, and this matters as soon as keys other than Tab are involved. A text input inserts the event's text, so a letter sent with empty text would do nothing there. For keys between `Qt::Key_Space` and `Qt::Key_AsciiTilde`, with no modifier or with Shift alone, I fill in the character. The name "a" is `Qt::Key_A` and carries "a", "Shift+a" carries "A", and Space carries a blank. Tab lies outside that range, so its events keep the empty text that they have now.

Timing needs care between keys. A key may open a popup or move the focus, and the following key should reach the new state, so events are processed after each one. Once the last key is sent, the popup may still be fading in. The `--details` branch already waits 600 milliseconds for that reason, so I move its loop into `processEventsFor` and use the same wait after the keys. The wait happens only when keys were given, so a run with `--tab` alone is not slowed.

Arbitrary keys bring a case that Tab does not. The panel's model has a `close` meant for Escape and Ctrl+W, and the controller's `window()` is null once the panel is closed. Whether an event sent directly to the window triggers that close depends on how the QML binds those keys, which still has to be checked. In either case the callback must not use a null window, so `pressKey` looks at `window()` before the press and again before the release.

After the keys and their wait, the callback checks the window once more. If it is gone, it prints one line on stderr, calls `QGuiApplication::exit(1)` and returns before `grabWindow`. A missing picture then comes with an explanation. Closing the window probably also makes the application quit by itself, so the final exit status in this case is worth confirming by hand. The message does not depend on it.

The order of the steps is fixed on purpose: Tabs first, then the keys, then `--details`, then the grab. Tabs come first because they choose the control that the keys operate, and someone who needs another order can write Tab among the names. Without `--screenshot` the keys are not pressed, just as the Tabs are not, because both live in the screenshot callback. The usage text says "before the screenshot" for both options, so this is stated where people will look.

The cases to pin down are mostly in the parser. "Space" and "Shift+Tab" should each give one entry, several names should keep their order, and a made-up name or a comma-separated pair should lead to the usage text. `--keys` with no names should leave the list empty, as the loop naturally does. By hand, I would compare a `--tab 3` picture with one that adds `--keys Space`, and try `--keys Escape` to see which path it takes.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
@@ -55,6 +56,8 @@
     std::string update;
     std::string screenshot;
     int tabs = 0;
+    // Pressed in this order after the Tabs.
+    std::vector<QKeyCombination> keys;
     int height = 0;
     int measure = 0;
     std::vector<std::string> imports;
@@ -66,7 +69,7 @@
     "usage: plimsa_panel_preview [--page swing|corner|packs|general] [--library NAME...] [--swings N]\n"
     "                            [--corners N] [--update VERSION] [--tab N] [--screenshot FILE.png]\n"
     "                            [--height PIXELS] [--measure N] [--import FILE...] [--details]\n"
-    "                            [--wait SECONDS]\n"
+    "                            [--wait SECONDS] [--keys NAME...]\n"
     "  --library    names of characters: a starter's name, a file of the test-humanoid set\n"
     "               (humanoid-vrm0.vrm), a name ending in \".broken.glb\" (a file that is no model), or\n"
     "               any other name (a generated humanoid)\n"
@@ -74,12 +77,23 @@
     "  --details    opens the first character's import report before the screenshot\n"
     "  --wait S     seconds before the screenshot (4), for thumbnails and reports to arrive\n"
     "  --tab N      presses Tab N times before the screenshot (to see the focus ring)\n"
+    "  --keys       presses the named keys, in order, after the Tabs and before the screenshot (to see\n"
+    "               what they do): Space, Down, Return, Shift+Tab, a\n"
     "  --measure N  opens and closes the panel N times, printing how long each opening took to its first "
     "frame\n";
 
-// Returns nullopt for any unknown argument, or for a value-taking option with no value, and main
-// answers that with the usage text. The next argument counts as a value only when it doesn't start
-// with '-', so --swings -1 is rejected.
+// The key, with its modifiers, that name spells in Qt's portable text ("Space", "Shift+Tab"), or
+// nullopt when it spells no key or a sequence of several.
+std::optional<QKeyCombination> keyNamed(const std::string& name) {
+    const QKeySequence sequence =
+        QKeySequence::fromString(QString::fromStdString(name), QKeySequence::PortableText);
+    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) return std::nullopt;
+    return sequence[0];
+}
+
+// Returns nullopt for any unknown argument, for a value-taking option with no value, or for a name
+// after --keys that is no key, and main answers that with the usage text. The next argument counts
+// as a value only when it doesn't start with '-', so --swings -1 is rejected.
 std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +115,12 @@
             options.height = std::atoi(argv[++i]);
         } else if (argument == "--tab" && hasValue) {
             options.tabs = std::atoi(argv[++i]);
+        } else if (argument == "--keys") {
+            while (i + 1 < argc && argv[i + 1][0] != '-') {
+                const std::optional<QKeyCombination> key = keyNamed(argv[++i]);
+                if (!key) return std::nullopt;
+                options.keys.push_back(*key);
+            }
         } else if (argument == "--measure" && hasValue) {
             options.measure = std::atoi(argv[++i]);
         } else if (argument == "--import") {
@@ -238,28 +258,58 @@
     return nullptr;
 }
 
-/// Presses Tab as asked, grabs the window into the screenshot file and ends the program, once the
-/// thumbnails have had time to render and the window manager to settle.
+/// Keeps processing events for `milliseconds`, so that animations can finish.
+void processEventsFor(int milliseconds) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < milliseconds) QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+/// Sends the press and the release of `key` to the panel's window, as long as it is open.
+void pressKey(PanelController& controller, QKeyCombination key) {
+    const Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    // Text inputs insert the event's text, so a printable key carries the character it types.
+    QString text;
+    if (key.key() >= Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde &&
+        (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const QChar character(static_cast<char16_t>(key.key()));
+        text = modifiers == Qt::ShiftModifier ? character : character.toLower();
+    }
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // The press may already have closed the panel.
+        if (controller.window() == nullptr) return;
+        QKeyEvent event(type, key.key(), modifiers, text);
+        QGuiApplication::sendEvent(controller.window(), &event);
+    }
+}
+
+/// Presses Tab and the named keys as asked, grabs the window into the screenshot file and ends the
+/// program, once the thumbnails have had time to render and the window manager to settle.
 void scheduleScreenshot(PanelController& controller, const Options& options) {
     // The controller is the timer's context object, so the shot is dropped if the controller is
     // destroyed first; options is copied into the lambda by value.
     QTimer::singleShot(options.waitSeconds * 1000, &controller, [&controller, options] {
-        for (int i = 0; i < options.tabs; ++i) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-            QGuiApplication::sendEvent(controller.window(), &press);
-            QGuiApplication::sendEvent(controller.window(), &release);
-        }
-        // Lets the focus moves from the Tab presses take effect before the grab.
+        for (int i = 0; i < options.tabs; ++i) pressKey(controller, QKeyCombination(Qt::Key_Tab));
+        // Lets the focus moves from the Tab presses take effect before the keys and the grab.
         QGuiApplication::processEvents();
+        for (const QKeyCombination key : options.keys) {
+            pressKey(controller, key);
+            // The next key goes to whatever this one opened or focused.
+            QGuiApplication::processEvents();
+        }
+        // A popup opened by the keys fades in.
+        if (!options.keys.empty()) processEventsFor(600);
+        if (controller.window() == nullptr) {
+            std::fputs("the panel closed before the screenshot\n", stderr);
+            QGuiApplication::exit(1);
+            return;
+        }
         if (options.details) {
             if (QQuickItem* line =
                     firstShown(controller.window()->contentItem(), QStringLiteral("reportLine")))
                 QMetaObject::invokeMethod(line, "openDetails");
             // The popup fades in.
-            QElapsedTimer wait;
-            wait.start();
-            while (wait.elapsed() < 600) QGuiApplication::processEvents(QEventLoop::AllEvents, 20);
+            processEventsFor(600);
         }
         const QImage image = controller.window()->grabWindow();
         const bool saved = image.save(QString::fromStdString(options.screenshot));
